The image fuzz target blits in every mode into a 240x320 buffer whose stride is also 240. A blit that runs past the left or right edge of a row therefore usually lands in a neighbouring row of the same buffer, and nothing notices. lum_blit promises to clip to 240x320 and takes the stride as a parameter. The target should also blit with a stride wider than the screen and fail, naming the mode and the position, when a blit changes a pixel beyond the visible columns. The existing blits at stride 240 should keep running.

Today each placement makes one lum_blit call, into screen with a stride of 240. The buffer holds 240 * 320 pixels, so the end of one row is directly followed by the start of the next. A memory checker such as AddressSanitizer only complains when a write leaves the whole array. It catches a blit that runs above the first row or below the last one, but a horizontal clipping mistake mostly stays inside the array and passes as ordinary drawing.

Take a 20x4 image drawn whole at x = 230, y = 310. Its columns would be 230 to 249, and the clip should stop at 239. If the clip failed, the first stray pixel of row 310 would go to index 310 * 240 + 240 = 74640, which is column 0 of row 311 and well below the array length of 76800. The last image row is 313, so no stray pixel leaves the array and the present loop finishes quietly. With a stride of 256 the same stray pixel goes to 310 * 256 + 240 = 79600, which is column 240 of row 310 and belongs to no visible pixel. If that cell holds a known value beforehand, the mistake can be seen.

So I add a second buffer, wide_screen, with 16 spare columns after each visible row, and fill those columns with MARGIN_MARK once in LLVMFuzzerInitialize. One margin on the right serves both edges. A stray pixel at column -1 of row 1 has index 255, which is the last spare column of row 0. The only left overrun that has no margin before it is in row 0, and that one leaves the array, where the memory checker sees it. A correct blit never touches the spare columns, so they need no refill between inputs.

The stride 240 blits stay, because 240 is the stride the graphics header gives for the back buffer, and lum_blit could conceivably treat it specially. Comparing the visible pixels of the two buffers would be a stronger check, but BLIT_SHADE depends on what the destination already holds. The quads and the text are drawn only into screen, so the buffers differ from the second input onwards and would have to be synchronised first. The margin check needs none of that. I also limit it to lum_blit, since the quad and font functions take no stride and are declared for a stride of 240.

The rectangles need care. lum_blit writes the clipped rectangle back through its pointer, so a second call with the same Rect would start from an already clipped source. I therefore build inner and outer inside the stride loop, and each call gets fresh values. The choice between inner, outer and null is the same as before.

The margin is checked once per mode, after all placements, which lets the message name the mode without scanning after each call. One scan reads 16 * 320 = 5120 cells, or 20480 per input over the four modes, which is modest, though the second set of blits also costs time. The check can miss a stray pixel whose written value happens to equal MARGIN_MARK, for instance a copied texel of 0xA5C3, but it cannot raise a false alarm for that reason. BLIT_WHITE writes 0xFFFF, so a stray white pixel always shows. On a mismatch the target prints the mode, the value and the position, then calls std::abort, which a fuzzer records as a crash and saves with the input.

The check relies on the header's statement that lum_blit clips to 240x320 whatever the stride is. I expect the blitter to use the stride only to step between rows, but that should be confirmed by running the existing corpus. What has to be pinned down is that images crossing the left and right edges leave columns 240 to 255 unchanged in all four modes. Temporarily loosening the horizontal clip should make the target abort.

@@ -1,10 +1,15 @@
 // An "IMAG" image: decoded, then blitted in every mode at places in, across and
 // outside the screen, drawn as quads of several shapes, and used as a font.
+// Every blit also runs at a stride wider than the screen, whose spare columns must stay untouched.
 #include "fuzz.h"
 
 namespace {
 
+constexpr int WIDE_STRIDE = 240 + 16;     // the visible columns, then a margin no blit may touch
+constexpr uint16_t MARGIN_MARK = 0xA5C3;  // what every margin pixel holds
+
 uint16_t screen[240 * 320];
+uint16_t wide_screen[WIDE_STRIDE * 320];  // shows a blit past a row's edge, which screen would wrap
 
 struct Placement {
     int x, y;        // blit position
@@ -29,9 +34,29 @@
 const QuadPoint UVS[4] = {{0, 0}, {65536, 0}, {65536, 65536}, {0, 65536}};
 const QuadPoint WILD_UVS[4] = {{-2147483647, 7}, {2147483647, -9}, {123456789, 2147483647}, {0, -2147483647}};
 
+// Fills the margin of wide_screen with the mark.
+void mark_margin() {
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 240; x < WIDE_STRIDE; ++x) wide_screen[y * WIDE_STRIDE + x] = MARGIN_MARK;
+    }
+}
+
+// Ends the process when a blit has changed the margin; mode is the one just drawn.
+void check_margin(int mode) {
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 240; x < WIDE_STRIDE; ++x) {
+            const unsigned found = wide_screen[y * WIDE_STRIDE + x];
+            if (found == MARGIN_MARK) continue;
+            std::fprintf(stderr, "fuzz: blit mode %d wrote 0x%04X at column %d, row %d\n", mode, found, x, y);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    mark_margin();
     packsys = new ko_packsystem();
     return 0;
 }
@@ -45,11 +70,15 @@
     const int h = tex->height();
     for (int mode = BLIT_COPY; mode <= BLIT_WHITE; ++mode) {
         for (const Placement& p : PLACEMENTS) {
-            Rect inner{1, 2, w - 1, h - 2};
-            Rect outer{-3, -3, w + 5, h + 5};
-            Rect* rect = p.part ? &inner : p.oversized ? &outer : nullptr;
-            lum_blit(tex, rect, p.x, p.y, screen, 240, mode);
+            for (int stride : {240, WIDE_STRIDE}) {
+                // Fresh for each blit, which writes the clipped rect back.
+                Rect inner{1, 2, w - 1, h - 2};
+                Rect outer{-3, -3, w + 5, h + 5};
+                Rect* rect = p.part ? &inner : p.oversized ? &outer : nullptr;
+                lum_blit(tex, rect, p.x, p.y, stride == 240 ? screen : wide_screen, stride, mode);
+            }
         }
+        check_margin(mode);
     }
     for (const auto& quad : QUADS) {
         lum_drawquad(tex, quad, UVS, screen);
